The pointer tests on the demo's menu hold all the saved variables against a keys run only when the second entry is chosen. For the first entry and for ESC they check two variables, so a click that disturbs another one goes unnoticed. Each pointer choice should leave the same variables as the same choice made with keys, including clicks on the first and last row of either entry.

`ChoosesAsTheKeysWould` promises more than it checks. For every pointer run it asserts the exit status, the size of `p.quon`, the choice in `p.quon[5]` and the 7 in `p.quon[6]`. It compares the whole of `p.quon` with a keys run only inside `if (r.var5 == 2)`, because `plain_run()` chooses the second entry. A run that ends with the first entry or with ESC has no keys run to be held against.

Take a right click at the menu, which expects `var5` 0. Suppose it left a stray value in `p.quon[9]` that the ESC key does not leave. Under the present lines the test passes, since it looks only at elements 5 and 6 of the 1000. With a run that presses ESC at the menu to compare with, the two vectors differ and the test fails. A click at 20 20 has the same gap for the first entry, and there the matching key is a plain ENTER at the menu.

I put the choice of the reference run in one helper, `keys_run`, which derives the key from `var5`. A further column in the table would also work, but it would repeat what `var5` already says and could disagree with it. For the second entry the helper returns `plain_run()`, so that comparison stays as strict as it is. For the other two choices it turns three pages with ENTER, presses ENTER or ESC, and then uses `HURRY-ON` for the rest. I prefer that to a fixed count of ENTER keys, because the number of pages after those choices need not match the second entry's. The price is that the reference shares the hurrying with the pointer run, so it says nothing about hurrying itself; here that is acceptable, because the pointer is what is under test.

The reference run needs a work folder that no other run uses, because `work_folder` empties the folder it makes. Building the name from `pointer_keys_` and the case's own name keeps two cases with the same choice apart even when they are played at the same time. The reference's exit status has to be asserted as well, with its output in the message, so that a broken keys run is not mistaken for a pointer fault.

The rows need sharper cases too. The comment above the test gives the entries as rows 16-31 and 32-47, while the clicks on entries in the table land at y 20 and y 40, well inside them. An off-by-one in the hit test could therefore pass. Clicks at y 16 and y 31 must choose the first entry, and clicks at y 32 and y 47 the second. I leave clicks on the frame's other rows alone, since nothing here states what they should do.

@@ -129,6 +129,18 @@
     *os << r.name;
 }
 
+// A run that makes the choice of `r` with keys alone. The plain run chooses
+// the second entry; the other choices are played here, hurrying through the
+// pages after the menu, in a folder of the case's own.
+Played keys_run(const PointerRun &r) {
+    if (r.var5 == 2) {
+        return plain_run();
+    }
+    const std::string choice = r.var5 == 1 ? "ENTER" : "ESC";
+    return play(std::string("pointer_keys_") + r.name,
+                "ENTER ENTER ENTER " + choice + " HURRY-ON");
+}
+
 class ReadingPointer : public ::testing::TestWithParam<PointerRun> {};
 
 // The menu's frame is (0, 0)-(160, 64); its entries are the rows 16-31 and 32-47.
@@ -139,14 +151,19 @@
     ASSERT_EQ(p.quon.size(), 1000u);
     EXPECT_EQ(p.quon[5], r.var5);
     EXPECT_EQ(p.quon[6], 7) << "the night scene ran";
-    if (r.var5 == 2) {
-        EXPECT_EQ(p.quon, plain_run().quon);
-    }
+    const Played keys = keys_run(r);
+    ASSERT_EQ(keys.status, 0) << keys.output;
+    EXPECT_EQ(p.quon, keys.quon) << "the pointer left other variables than the keys";
 }
 
 const PointerRun kPointerRuns[] = {
     {"ClickOnTheSecondEntry", "ENTER ENTER ENTER CLICK 40 40 HURRY-ON", 2},
     {"ClickOnTheFirstEntry", "ENTER ENTER ENTER CLICK 20 20 HURRY-ON", 1},
+    // The first and the last row of each entry.
+    {"ClickOnTheFirstEntryTopRow", "ENTER ENTER ENTER CLICK 40 16 HURRY-ON", 1},
+    {"ClickOnTheFirstEntryBottomRow", "ENTER ENTER ENTER CLICK 40 31 HURRY-ON", 1},
+    {"ClickOnTheSecondEntryTopRow", "ENTER ENTER ENTER CLICK 40 32 HURRY-ON", 2},
+    {"ClickOnTheSecondEntryBottomRow", "ENTER ENTER ENTER CLICK 40 47 HURRY-ON", 2},
     {"MoveOverTheSecondEntryThenEnter", "ENTER ENTER ENTER MOVE 150 47 ENTER HURRY-ON", 2},
     {"ClickBesideTheMenuDoesNothing", "ENTER ENTER ENTER CLICK 400 40 CLICK 40 70 ENTER HURRY-ON",
      1},
